readFile takes a whole file into memory one byte at a time, which is needlessly slow for the multi-megabyte files that the tests work with. Make reading large files much cheaper, while returning exactly the same bytes, including an empty result for a missing file.

readFile builds its vector from a pair of istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance: it appends one byte at a time, checks for the end of the stream at each step, and reallocates as it grows. A 40 MiB file costs 41,943,040 such steps. The tests save sources of 8 MiB and 40 MiB and compare files through readFile, so this loop probably accounts for a noticeable share of their time.

The stream buffer can hand over a whole block with sgetn, so I read straight into the vector's storage and double the vector whenever a block fills completely. The obvious alternative is to seek to the end and size the vector from tellg. That makes the result depend on a reported size, which needs its own handling when the open fails or when the path is not a regular file. Reading until a short count needs neither. I call sgetn on the buffer rather than read on the stream because the iterators also work on the buffer directly, so an exception from a failing read still reaches the caller instead of being turned into a stream state that nobody checks.

The first block is 16384 bytes. A default track of 14185 bytes arrives in one call, which returns less than the room offered and ends the loop; the vector is then cut to 14185. A file of exactly 16384 bytes fills the first block, so the vector grows to 32768, the next call returns 0, and the result is cut back to 16384. A 40 MiB file takes 13 calls. A missing file gives 0 on the first call and so an empty vector, as it does today.

The price is some zero-filling when the vector grows, and spare capacity in the returned vector; both are small next to the per-byte work. With the iterators gone, the <iterator> include has no purpose here. A test should pin down the sizes 0, 16383, 16384 and 16385, a file spanning several blocks with varied content, and a missing path.

@@ -7,7 +7,6 @@
 #include "tools/track_writer.h"
 
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace pitbox::test {
@@ -94,7 +93,20 @@
 
 std::vector<std::uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The first block holds a default track (14185 bytes) whole; larger files double it as needed.
+    std::vector<std::uint8_t> bytes(16384);
+    std::size_t used = 0;
+    for (;;) {
+        const std::size_t room = bytes.size() - used;
+        const auto got = static_cast<std::size_t>(
+            in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(room)));
+        used += got;
+        // A short count means the end of the file; a file that failed to open gives 0 at once.
+        if (got < room) break;
+        bytes.resize(2 * bytes.size());
+    }
+    bytes.resize(used);
+    return bytes;
 }
 
 }  // namespace pitbox::test
